When the state folder itself cannot be opened, for example because its mode denies reading, write throws only after it has replaced the target. The caller is told that the write failed, although the new content is already in place. That case should raise the same error as today, but leave the old content under the final name and no temporary file behind. The error should come first even if the rename would fail too. In addition, read should not leave its descriptor open when memory runs out while it collects the content. Otherwise, results and messages should stay as they are.

The main problem is the order of steps at the end of write. The code fills the temporary file, syncs it, closes it, renames it over the target, and only then opens m_dir so that it can sync the folder. If that open fails, write throws "cannot open" for the folder, but the rename has already happened. The exception says the write failed, while the final name already holds the new content.

This contradicts what callers are told. The declaration of write promises that on a failure the file keeps what it held. A caller that catches the error and carries on with the old state would then disagree with the disk, and the next start would load a value that was reported as not saved.

A concrete case is a folder named state with mode 0300, used by a process that is not root. Such a folder allows creating and renaming entries but not opening it with O_RDONLY. Suppose queue.json holds {"a":1} and write is called with {"a":2}. Under the present lines the temporary file is created, filled and renamed, the open of state fails with EACCES, and write throws "StateFolder: cannot open state: Permission denied". Afterwards queue.json holds {"a":2}.

With the new order, the folder is opened after the temporary file has been synced and closed but before the rename. The same call throws the same text, but now queue.json still holds {"a":1}, and queue.json.tmp is removed as the exception leaves write. A folder that can be opened goes through the same system calls as before, only with the open moved ahead of the rename.

I considered opening the folder at the very start of write, which would also protect the target. However, it would change which error appears when the folder has been deleted: today that fails with "cannot create" and the temporary path, and an early open would turn it into "cannot open" and the folder. Opening it just before the rename keeps the earlier messages in their present order.

One combination does report something different. If the folder cannot be opened and the rename would fail as well, for instance because a directory sits at the target name, the present code reports "cannot rename" and the new code reports "cannot open". In both cases the target is left alone and the temporary file is removed, so I accept that the folder error now comes first.

The folder's fsync has to stay after the rename, because it is the rename that it makes durable. If that fsync fails, write still throws with the new content in place, as it does now. Undoing the rename would need a saved copy of the old file and a second rename that could fail too, so I leave that step alone and only move the open, which can be checked in advance.

Moving the open adds one more step that can fail while the temporary file exists. The present code cleans up by hand: the catch block closes and unlinks, and the branches for a failed close and a failed rename each build an exception, unlink and throw. A third copy of that branch for the folder would work, but every further step would need the same care. I prefer to have the cleanup stated once.

So I introduce a small RemoveOnExit object that unlinks the temporary path in its destructor unless release has been called. It is created only after the exclusive open has succeeded, so a failure to create the file still removes nothing that write did not make. release is called immediately after a successful rename, because from then on the temporary name no longer belongs to this write.

The descriptors get an owner as well, called Descriptor. Its destructor closes whatever is still open, which covers the output file, the folder and the file being read. write must still notice a failing close on the output, so Descriptor also has a close member that returns the result. It gives up the number before it calls the system function, so the destructor cannot close the same number again, even if that close reports an error.

errno needs attention, because failure takes its reason from there. In each throw, the exception object is complete before the stack unwinds, so the unlink and close in the destructors cannot change the text. This replaces the present trick of building the exception into a local variable before the unlink. It also covers the case where building the message itself runs out of memory, since the temporary file is then removed too, whereas the present close and rename branches would leave it.

read has a related gap. It closes its descriptor after a failed read and after the loop, but bytes.append can throw when memory is short, and then neither close runs. With a file of 100000 bytes and the buffer of 65536, the first round may append 65536 bytes and the second may fail while appending the other 34464. Under the present lines the descriptor stays open for the life of the process. With Descriptor it is closed as the exception passes, and the exception still reaches the caller as before.

In the failed-read branch, the saved copy of errno is no longer needed, because no close comes between the read and the message. The file is therefore still open while setAside renames it, which is harmless, since a rename on a POSIX system does not depend on open descriptors. The descriptor also stays open during parsing and is closed when read returns. The retry on EINTR, the end-of-file check and the text "cannot be read" stay the same.

A test should create a folder, write one value, set the folder's mode to 0300 and expect a second write to throw. After that it should find the first value under the final name and no file ending in .tmp, and then restore the mode. It has to be skipped for root, who is probably not stopped by the mode. A second case can place a directory at the target name and check that write throws and leaves no temporary file. The memory case in read is hard to provoke reliably, so I rely there on the destructor rather than on a test.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/lang/Log.h"
 
@@ -28,6 +29,46 @@
 std::runtime_error failure(const std::string& what, const std::string& path) {
     return std::runtime_error("StateFolder: " + what + " " + path + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor, or -1 when the open failed, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a caller that needs the result. The number is given up even when the close fails, so the
+    // destructor never closes it a second time.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at path on every way out, unless release was called. An exception made by
+// failure is complete before this runs, so the unlink cannot change its reason. The path is not
+// copied and must outlive this object.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string& path) : m_path(path) {}
+    ~RemoveOnExit() {
+        if (m_armed) ::unlink(m_path.c_str());
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
 
 // A single write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at byte
 // 4 and asks for 6. An interrupted call is repeated.
@@ -72,41 +113,28 @@
     std::string bytes = value.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) throw failure("cannot remove", temporary);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw failure("cannot create", temporary);
-    try {
-        writeAll(fd, bytes, temporary);
-        // The content must be on disk before the rename, or a crash could leave the final name on
-        // an incomplete file.
-        if (::fsync(fd) != 0) throw failure("cannot sync", temporary);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        // The exception is built before the unlink, which could overwrite errno.
-        std::runtime_error e = failure("cannot close", temporary);
-        ::unlink(temporary.c_str());
-        throw e;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::runtime_error e = failure("cannot rename", temporary);
-        ::unlink(temporary.c_str());
-        throw e;
-    }
+    Descriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!output.valid()) throw failure("cannot create", temporary);
+    RemoveOnExit cleanup(temporary);
+    writeAll(output.get(), bytes, temporary);
+    // The content must be on disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (::fsync(output.get()) != 0) throw failure("cannot sync", temporary);
+    if (output.close() != 0) throw failure("cannot close", temporary);
+    // Opened before the rename, so that a folder that cannot be opened fails the write while the
+    // target still holds its old content.
+    Descriptor folder(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) throw failure("cannot open", m_dir);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) throw failure("cannot rename", temporary);
+    cleanup.release();
     // The rename itself must reach the disk too.
-    int dirFd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) throw failure("cannot open", m_dir);
-    int synced = ::fsync(dirFd);
-    ::close(dirFd);
-    if (synced != 0) throw failure("cannot sync", m_dir);
+    if (::fsync(folder.get()) != 0) throw failure("cannot sync", m_dir);
 }
 
 nlohmann::json StateFolder::read(const std::string& name) const {
     std::string file = path(name);
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.valid()) {
         // No file is the ordinary case of a name not yet written, so nothing is logged.
         if (errno == ENOENT) return nullptr;
         setAside(name, std::string("cannot be opened (") + std::strerror(errno) + ")");
@@ -115,19 +143,15 @@
     std::string bytes;
     char buffer[64 * 1024];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(input.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Kept because close may change errno before the message is made.
-            int error = errno;
-            ::close(fd);
-            setAside(name, std::string("cannot be read (") + std::strerror(error) + ")");
+            setAside(name, std::string("cannot be read (") + std::strerror(errno) + ")");
             return nullptr;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     try {
         // An empty file is a parse error as well, so it is set aside and not taken for null.
         return nlohmann::json::parse(bytes);
